When a message box cannot play its desktop sound through libcanberra, the program falls back to the application beep and says nothing about why. A missing library, a library without a needed function, a sound context that cannot be created and a sound that is refused all look the same from outside. Please have the log say which of these happened, with the library's own explanation where there is one. The same sound failing for the same reason should not fill the log. The beep fallback should stay as it is.

The class EventSounds reduces every failure to a single bool. open() resolves ca_context_create and ca_context_play, calls create, and returns one expression that combines all three outcomes. play() does the same with the result of m_play: it compares the value with CA_SUCCESS and drops it. The caller only learns that it should beep.

That is enough for the fallback, but not for finding out what is wrong. There are four different causes: QLibrary cannot load the library, the library lacks one of the functions, ca_context_create returns an error, or ca_context_play returns an error. Each needs a different remedy, from installing a package to checking the sound theme. The information exists at the moment of failure, in errorString() or in the returned code, and it is lost there.

Take a machine without libcanberra. Today both resolve() calls give null pointers, open() returns false, m_unusable becomes true and the beep follows without a word. With the new lines, load() returns false first, and one warning says that event sounds are unavailable and appends library.errorString(). open() still returns false and m_unusable still becomes true, so the outcome for the user is the same beep.

For the second example, let the library load properly but let the sound theme have no entry for "dialog-question", so that m_play returns CA_ERROR_NOTFOUND. Today the comparison with CA_SUCCESS yields false and the code disappears. With the new lines, play() still returns false, but the log names "dialog-question", the library's text for the error and its number. If the same question comes up again, the beep sounds again and the log stays quiet.

I want an explicit load() instead of relying on the implicit load inside resolve(). It separates a library that cannot be loaded from one that loads but lacks a function, and errorString() then clearly refers to the loading. For a missing function I write my own wording with the function name and library.fileName(), because I do not want to depend on what errorString() holds after a failed resolve(). If both functions are missing, the message names ca_context_create; one name is enough to show that the library is unsuitable.

The readable text for error codes comes from ca_strerror. It has to be resolved at run time like the other two functions, since the library is deliberately not loaded at start-up. It only serves the wording, so its absence must not make open() fail: a library that can play sounds should keep playing them. describe() therefore falls back to the bare number when the function is missing or when it returns a null pointer for a code it does not know.

Repetition needs some care. open() runs at most once, because play() calls it only while there is neither a context nor a remembered failure, so its warnings cannot repeat. m_play, however, runs for every message, and a refused sound would otherwise give a line per box. I keep a set of pairs of sound and error code and report each pair once. Remembering only the last code would be smaller, but it would hide a second missing sound that fails with the same code, and it would repeat itself when two failures alternate.

I considered handing the reason back to the caller, or telling the user in the box itself. The first only moves the logging one step outwards, because the caller has nothing to decide beyond beeping. The second would put a technical remark about sound into a message about something else. A warning in the log through qWarning() reaches the person who looks for the cause and leaves the message alone. I also leave the codes without special treatment: even CA_ERROR_DISABLED still leads to the beep, as any result other than CA_SUCCESS does today.

One limit remains: ca_context_play starts the sound and returns, so a problem that arises later during playback probably never shows in its result. The log therefore covers failures to start a sound, which is also what the comment on play() promises. Callers of ShowMessageWithBeep pass a kind, a text and usually a parent, and nothing changes for them in signature or answer. The tests that install a hook should be unaffected too, since a hook takes the place of the box and the sound.

A test should pin down that the return value of play() is unchanged: true for CA_SUCCESS and false for any failure. It should also check that a failing pair of sound and code gives one warning over two calls, while a second sound with the same code gives its own. As the class is internal to this code, such a test would have to go through ShowMessageWithBeep without a hook, close the box itself and capture the log with a message handler. That also requires a build with KEGLORIA_HAVE_CANBERRA and a library whose results the test controls, which still has to be arranged.

@@ -3,7 +3,7 @@
  * message selects icon, caption and sound from one table and the buttons from another; the box
  * then runs in its own event loop until it is closed. An installed hook takes the place of all
  * this and answers at once. Sounds go through libcanberra where it is built in and otherwise, or
- * when it fails, through the application beep.
+ * when it fails, through the application beep. The reason for such a failure goes to the log.
  */
 #include "widgets/MessageBox.h"
 
@@ -16,8 +16,11 @@
 #include <vector>
 
 #ifdef KEGLORIA_HAVE_CANBERRA
+#include <QDebug>
 #include <QLibrary>
 #include <canberra.h>
+#include <set>
+#include <string>
 #endif
 
 namespace
@@ -68,7 +71,12 @@
     {
         if (!m_context && !m_unusable)
             m_unusable = !open();
-        return m_context && m_play(m_context, 0, CA_PROP_EVENT_ID, soundId, nullptr) == CA_SUCCESS;
+        if (!m_context)
+            return false;
+        const int result = m_play(m_context, 0, CA_PROP_EVENT_ID, soundId, nullptr);
+        if (result != CA_SUCCESS)
+            reportPlayError(soundId, result);
+        return result == CA_SUCCESS;
     }
 
 private:
@@ -77,15 +85,53 @@
         // QLibrary does not unload in its destructor, so the resolved functions stay valid after
         // this local object is gone.
         QLibrary library(QStringLiteral("canberra"), 0);
+        if (!library.load()) {
+            reportUnavailable(library.errorString());
+            return false;
+        }
         const auto create =
             reinterpret_cast<decltype(&ca_context_create)>(library.resolve("ca_context_create"));
         m_play = reinterpret_cast<decltype(&ca_context_play)>(library.resolve("ca_context_play"));
-        return create && m_play && create(&m_context) == CA_SUCCESS;
+        // Only needed for the wording of errors, so sounds are played without it as well.
+        m_strerror = reinterpret_cast<decltype(&ca_strerror)>(library.resolve("ca_strerror"));
+        if (!create || !m_play) {
+            const QString missing = create ? QStringLiteral("ca_context_play")
+                                           : QStringLiteral("ca_context_create");
+            reportUnavailable(QStringLiteral("no %1 in %2").arg(missing, library.fileName()));
+            return false;
+        }
+        const int result = create(&m_context);
+        if (result != CA_SUCCESS)
+            reportUnavailable(describe(result));
+        return result == CA_SUCCESS;
+    }
+
+    // The library's text for an error code, or the bare number where it has none.
+    QString describe(int error) const
+    {
+        const QString number = QStringLiteral("error %1").arg(error);
+        const char* text = m_strerror ? m_strerror(error) : nullptr;
+        return text ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(text), number) : number;
+    }
+
+    static void reportUnavailable(const QString& reason)
+    {
+        qWarning().noquote() << "Event sounds are unavailable, beeping instead:" << reason;
+    }
+
+    // A sound that fails does so at each message, so the same failure is reported only once.
+    void reportPlayError(const char* soundId, int error)
+    {
+        if (m_reported.emplace(soundId, error).second)
+            qWarning().noquote() << "Event sound" << soundId
+                                 << "could not be started, beeping instead:" << describe(error);
     }
 
     ca_context* m_context = nullptr;
     decltype(&ca_context_play) m_play = nullptr;
+    decltype(&ca_strerror) m_strerror = nullptr;
     bool m_unusable = false;
+    std::set<std::pair<std::string, int>> m_reported; // sound and error code
 };
 #endif
 
